`zupim import` always prints one line for every expanded, skipped and corrected item before it prints the notes and totals. With a large calendar, the result of the import ends up below a long listing that often nobody wants. Please let the user pass `--brief`, before or after the file name, to get the notes and totals without those item lines. The totals have no figure for corrections today, so a brief report should state how many there were if there were any. The usage text should mention the option. Without `--brief`, the report must stay exactly as it is.

After a successful import, `runImportCommand` runs three loops, over `expandedItems`, `skippedItems` and `correctedItems`, and prints one line per entry to `out`. The notes and the totals follow. The length of the report therefore grows with the number of such items, and the figures most people look for come last. The command has no way to ask for less, because its argument check accepts exactly one argument and treats anything with a leading `-`, other than `-` alone, as a usage error.

That check is why the option needs more than a flag at the printing end. With the arguments `--brief` and `cal.ics`, `count` is 2, so the present code prints the usage and returns 2 without opening the file. With `--brief` alone, `count` is 1, but the first character is `-` and the second is not the terminator, so the result is the same. No invocation that works today contains `--brief`, so giving the word a meaning takes nothing away from existing users.

I replace the single condition with a loop over the arguments. `--brief` sets a flag. Any other argument becomes `path`, unless a path is already set, the argument is empty, or it starts with `-` and has more characters after it. Those three cases mark the command line as unusable. After the loop, the usage is printed if something was unusable or if `path` is still null.

The old refusals carry over. No arguments leaves `path` null, an empty string and `-x` are unusable, and so is a second file name. All of these still return 2. `--brief` alone also returns 2, because it names no file. `-` is still accepted as standard input, so `--brief -` works in a pipeline. Since the loop does not care about position, `cal.ics --brief` works too. Repeating `--brief` is harmless, and I see no reason to refuse it.

The simplest way to shorten the report would be to skip the three loops and stop there, but that would hide something. The line that starts with `imported` gives counts for expanded and skipped items, so those stay known without their lines. It has no count for corrections. A brief report could then look entirely clean although the import had mended something in the file, and the user would have no hint that the full report is worth reading.

For that reason the brief report prints `corrections: N` between the `imported` line and the `records` line when `correctedItems` is not empty. I call them corrections rather than items because the number is the size of the list, and one item can probably have more than one entry there. Printing the same figure in the full report would be tempting, but it would change output that scripts may already read, and there the lines themselves already show the corrections.

Take an import with three expanded events, one skipped item and two corrections. Today it prints six item lines, then any notes, then the totals. With `--brief` the six lines are gone, the notes and the `imported` line are the same as before, and `corrections: 2` comes just ahead of the `records` line. With no corrections, that extra line does not appear at all.

The three loops differ only in their label and their list, and all of them have to sit under the same condition. I move the formatting into one helper, `printLines`, and call it three times. The labels are padded by hand today: `expanded` is followed by two spaces, `skipped` by three and `corrected` by one, so each takes ten characters. The format `%-9s` followed by a space gives the same ten characters for all three, so the default report keeps its exact bytes, including the `(no UID)` fallback.

I considered other ways to do this. Dropping the lines automatically above some number of items would need no option, but it would change the default report and make its form depend on the file. Suppressing the lines where the result is built would be wrong as well, because other code uses `ZuImportIcal` directly and should keep getting full lists. The choice concerns only what the command prints, so it belongs in `runImportCommand`. The file is imported in the same way with or without the option, and the exit codes keep their meaning.

The first usage line stays as it is, and a second line describes the option. Tests should pin down that `--brief` works on either side of the file name and with `-`, that `--brief` alone and two file names both return 2, and that the full report is unchanged for a file that produces all three kinds of lines. A brief run over such a file should show none of those lines but should show the corrections count. It still has to be checked that the program's entry point passes `--brief` through untouched, though it probably does, since it hands over everything after the subcommand.

@@ -5,7 +5,8 @@
  * piece is tagged with the component's order in the file. The pieces are then stable-sorted by
  * that order, the parsed data is released, and the report lists are filled before the write.
  * runImportCommand reads the file under a size cap, calls ZuImportIcal, and prints the report
- * lines and totals.
+ * lines and totals. With --brief it leaves out the lines per item and gives the number of
+ * corrections, which the totals do not have otherwise.
  */
 #include "icalimport.h"
 
@@ -123,17 +124,39 @@
     return !std::ferror(file);
 }
 
+// One line per entry of a report list. The label is padded to the length of the longest one,
+// "corrected", so that the UIDs line up.
+void printLines(FILE* out, const char* label, const std::vector<ZuIcalReportLine>& lines)
+{
+    for (const ZuIcalReportLine& line : lines) {
+        const char* uid = line.uid.empty() ? "(no UID)" : line.uid.c_str();
+        std::fprintf(out, "%-9s %s \"%s\": %s\n", label, uid, line.summary.c_str(), line.text.c_str());
+    }
+}
+
 }  // namespace
 
 int runImportCommand(char** args, int count, FILE* out, FILE* err)
 {
-    // Exactly one non-empty argument is accepted, and a leading '-' only as "-" alone: "-x" prints
-    // the usage and returns 2.
-    if (count != 1 || args[0][0] == '\0' || (args[0][0] == '-' && args[0][1] != '\0')) {
+    // Exactly one non-empty file name is accepted, with --brief before or after it. Any other
+    // leading '-' is accepted only as "-" alone: "-x" prints the usage and returns 2.
+    const char* path = nullptr;
+    bool brief = false;
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        const char* arg = args[i];
+        if (!std::strcmp(arg, "--brief"))
+            brief = true;
+        else if (path || arg[0] == '\0' || (arg[0] == '-' && arg[1] != '\0'))
+            usable = false;
+        else
+            path = arg;
+    }
+    if (!usable || !path) {
         std::fprintf(err, "usage: zupim import FILE.ics   (\"-\" reads standard input)\n");
+        std::fprintf(err, "       --brief   print the notes and totals without a line per item\n");
         return 2;
     }
-    const char* path = args[0];
     const bool useStdin = !std::strcmp(path, "-");
     FILE* file = useStdin ? stdin : std::fopen(path, "rb");
     if (!file) {
@@ -175,12 +198,11 @@
         std::fprintf(err, "zupim import: nothing was imported\n");
         return 1;
     }
-    for (const ZuIcalReportLine& line : r.expandedItems)
-        std::fprintf(out, "expanded  %s \"%s\": %s\n", line.uid.empty() ? "(no UID)" : line.uid.c_str(), line.summary.c_str(), line.text.c_str());
-    for (const ZuIcalReportLine& line : r.skippedItems)
-        std::fprintf(out, "skipped   %s \"%s\": %s\n", line.uid.empty() ? "(no UID)" : line.uid.c_str(), line.summary.c_str(), line.text.c_str());
-    for (const ZuIcalReportLine& line : r.correctedItems)
-        std::fprintf(out, "corrected %s \"%s\": %s\n", line.uid.empty() ? "(no UID)" : line.uid.c_str(), line.summary.c_str(), line.text.c_str());
+    if (!brief) {
+        printLines(out, "expanded", r.expandedItems);
+        printLines(out, "skipped", r.skippedItems);
+        printLines(out, "corrected", r.correctedItems);
+    }
     for (const std::string& note : r.notes)
         std::fprintf(out, "note: %s\n", note.c_str());
     std::fprintf(out, "imported %d, expanded %d, skipped %d of %d items: %d appointments and %d tasks written",
@@ -189,6 +211,10 @@
     if (r.categoriesAdded)
         std::fprintf(out, ", %d new categor%s", r.categoriesAdded, r.categoriesAdded == 1 ? "y" : "ies");
     std::fprintf(out, "\n");
+    // The line above counts the expanded and skipped items but not the corrections, which a brief
+    // report would otherwise hide.
+    if (brief && !r.correctedItems.empty())
+        std::fprintf(out, "corrections: %zu\n", r.correctedItems.size());
     std::fprintf(out, "records: %d created, %d updated, %d unchanged", r.created, r.updated, r.unchanged);
     if (r.removed)
         std::fprintf(out, ", %d removed (no longer in the file)", r.removed);
